The update hand-over misjudges update.cmd in three situations. If the file's last line has no line end, the appended block runs into it, so the script is later refused. While the helper waits for the new program, a failed look at the script counts as the script being deleted, so an unconfirmed update is accepted. If the rewritten script cannot be started, its earlier content is lost, although the folder should be as it was. Please handle all three correctly, and report it if the earlier content cannot be put back. Existing messages and exit codes stay.

The hand-over hangs on one small file, update.cmd. One function appends a block to it, two others read it and decide whether to act on it, and its disappearance is the signal that the new program has started. Three of these steps draw a wrong conclusion about the file or leave it in the wrong state. I treat them as one piece of work, because each fix is about what the script's state means.

The first problem is in makeupdatecmd. It converts the block to Windows-1252 and passes it straight to appendToOrdinaryFile, without looking at what the file already holds. If the file ends in the middle of a line, the first line of the block continues that line. The declared contract of handsOverTo is that the last three non-empty lines must be exactly the block, so a glued first line makes the whole script unacceptable, even though makeupdatecmd has returned true.

Take a file that holds "echo alt" with no line end, and the program name Hopplix. Today the first line of the result is "echo alt" directly followed by the first line of the block, and the helper answers with exit code 2 and the "refused" report. With the change, makeupdatecmd sees that the last byte is not a line feed and puts CR LF in front of the block. "echo alt" then stays a line of its own, the block follows it intact, and the hand-over is accepted.

I test only for a line feed. A file that ends in a lone carriage return therefore also gets the extra CR LF, which at most creates an empty line, and the script's line splitting drops empty lines. A missing or empty file gets the plain block as before, and so does a file that ends in CR LF. If the read gives nothing because the name belongs to a link or a pipe, nothing is put in front of the block, and appendToOrdinaryFile still makes the refusal.

The second problem is the more serious one. The waiting loop in runUpdateScript asks fs::exists(fs::symlink_status(script, ec)) and takes false as the confirmation. However, when symlink_status fails for a reason other than a missing path, it returns a status of type none, and fs::exists gives false for that type as well. The ec it fills in is never examined. A permission or I/O error on a single look is therefore indistinguishable from a deleted script.

The consequence is that install.finish() runs for a program that has confirmed nothing. According to its declaration, finish closes the journal and removes the kept files, so the old version is gone from that point on. Suppose the new program hangs and one look at the script fails with a permission error. Today the function returns with exit code 0. With the change, that look counts as "still there" and waiting goes on until the program ends, the bound passes or a later look finds the script really gone. Without a confirmation, the run falls through to the roll-back with exit code 1.

The fix is to compare the status type with fs::file_type::not_found, which is the one answer that means the script is absent. I considered checking ec instead, but that is awkward, because some library implementations may also set it for an ordinary missing file. The type already separates the two cases. I also do not want to abort at the first failed look, because the error may pass and the loop already has a bound.

The same test appears twice today, once inside the loop and once after it. The second look matters, because the program may delete the script and end between two looks. I move the waiting into a helper of its own, confirmsStart, with the look itself in scriptDeleted, so that both looks share one definition of "deleted". The order stays as it is: look, then check whether the program still runs and whether the deadline has passed, then pause. When the program has ended or time is up, the result is one last look.

The bound still starts counting after programs.start has returned, because the helper computes its deadline on entry and is called only for a non-zero started. Both confirmed cases led to the same two statements, finish and return, so they become one branch. The code that stops a program which still runs and reports that it did not start stays where it is, after that branch.

The third problem is in handOverToScript. It replaces the script with this program's block alone, because cmd.exe runs every line of the file. If startScript then returns false, the function calls install.rollBack() and returns, but update.cmd keeps the rewritten content. The declared promise is that the folder is as it was when anything fails. With "rem alt" above the block, the "rem alt" line is lost today after a failed start. With the change, the content read at the beginning is written back, so that line is there again.

For this I need the same careful write twice, so the PartFile sequence moves into replaceScript, which takes the content to write. It keeps the present guarantee that only a successful commit places anything at the script's path. If writing the earlier content back fails, the reports get an additional line, "cannot put update.cmd back", after the existing "cannot start update.cmd". When the first write fails, I restore nothing: the new content was probably never placed, and a second write in the same folder would probably fail too.

Both entry points also repeat the reading and checking of the script with the same refusal text. I put that into readHandOver, which returns the content or adds the refusal to the reports. The wording stays identical, handOverToScript still returns false, and runUpdateScript still sets exit code 2. handOverToScript keeps its check of the converted block, because it dereferences that value later.

Tests should pin down each situation separately. For the first, write "echo alt" without a line end, call makeupdatecmd, and expect "echo alt\r\n" followed by updateScriptLines("Hopplix"). For the third, let startScript return false with an older line above the block and compare the whole file with its earlier content, while the callback itself checks that it was given the block alone.

The second situation needs a look that fails without the script being missing. A test can have the fake start remove the search permission from the folder and the fake stop restore it, with a short bound, and then expect exit code 1 and the old version in place. Such a test has to be skipped for a user to whom permissions do not apply. A companion case, in which the program deletes the script and has ended by the next check, should still give exit code 0.

@@ -4,8 +4,9 @@
  * routes then acts on it. On Windows, handOverToScript puts the staged files in place first,
  * rewrites the script with this block alone and starts it. Elsewhere, runUpdateScript in the
  * helper recovers an interrupted swap, installs, starts the new program and waits for its launcher
- * to delete the script. Every failure after StagedInstall::install calls rollBack, so the old
- * version stays whole.
+ * to delete the script; a look at the script that fails is no such sign. Every failure after
+ * StagedInstall::install calls rollBack, so the old version stays whole, and handOverToScript also
+ * puts the script's earlier content back when the rewritten script cannot be started.
  */
 #include "updater/UpdateScript.h"
 
@@ -41,9 +42,17 @@
 bool makeupdatecmd(const fs::path& programFolder, std::string_view programName)
 {
     // When the lines have no Windows-1252 form, the file is never touched and the result is false.
-    const auto ansi = utf8ToWin1252(updateScriptLines(programName));
+    auto ansi = utf8ToWin1252(updateScriptLines(programName));
+    if (!ansi)
+        return false;
+    const fs::path script = programFolder / kUpdateScript;
+    // A last line without its line end would run together with the block's first line, and
+    // handsOverTo would then refuse the script. So such a line is ended first.
+    const auto present = readOrdinaryFile(script, Links::Refuse);
+    if (present && !present->empty() && present->back() != '\n')
+        ansi->insert(0, "\r\n");
     // A link or a pipe of that name is refused: the lines land nowhere but in the folder.
-    return ansi && appendToOrdinaryFile(programFolder / kUpdateScript, *ansi);
+    return appendToOrdinaryFile(script, *ansi);
 }
 
 namespace {
@@ -69,6 +78,52 @@
     return lines;
 }
 
+// The script's whole content when it ends with the hand-over to `programName`. nullopt, with the
+// refusal in `reports`, when it does not or when it cannot be read.
+std::optional<std::string> readHandOver(const fs::path& script, std::string_view programName,
+                                        std::vector<std::string>& reports)
+{
+    auto content = readOrdinaryFile(script, Links::Refuse);
+    if (content && handsOverTo(*content, programName))
+        return content;
+    reports.push_back("refused: " + std::string(kUpdateScript) + " is not the hand-over to "
+                      + std::string(programName));
+    return std::nullopt;
+}
+
+// Replaces the script whole by `content`; false when that failed.
+bool replaceScript(const fs::path& script, const std::string& content)
+{
+    // The new content goes through a PartFile. Only a successful commit places it at the script's
+    // path.
+    PartFile fresh(script);
+    return fresh.stream() && std::fwrite(content.data(), 1, content.size(), fresh.stream()) == content.size()
+           && fresh.commit(script);
+}
+
+// True only when the script is known to be gone. A look that fails (no permission, a read error)
+// says nothing about the script, so it counts as still there.
+bool scriptDeleted(const fs::path& script)
+{
+    std::error_code ec;
+    return fs::symlink_status(script, ec).type() == fs::file_type::not_found;
+}
+
+// Waits for the new program, running as `started`, to confirm that it started: its launcher
+// deletes the script. False when the program has ended or the bound has passed without that.
+bool confirmsStart(const fs::path& script, std::int64_t started, const ProgramControl& programs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + programs.bound;
+    while (!scriptDeleted(script)) {
+        // One more look before giving up: the program may have deleted the script and ended
+        // between two looks.
+        if (!programs.runs(started) || std::chrono::steady_clock::now() >= deadline)
+            return scriptDeleted(script);
+        programs.pause();
+    }
+    return true;
+}
+
 } // namespace
 
 bool handsOverTo(const std::string& scriptContent, std::string_view programName)
@@ -89,13 +144,10 @@
                       const std::function<bool(const fs::path& script)>& startScript, std::vector<std::string>& reports)
 {
     const fs::path script = programFolder / kUpdateScript;
-    const auto content = readOrdinaryFile(script, Links::Refuse);
+    const auto content = readHandOver(script, programName, reports);
     const auto block = utf8ToWin1252(updateScriptLines(programName));
-    if (!content || !block || !handsOverTo(*content, programName)) {
-        reports.push_back("refused: " + std::string(kUpdateScript) + " is not the hand-over to "
-                          + std::string(programName));
-        return false;
-    }
+    if (!content || !block)
+        return false;
     // Puts the staged files in place under the Script journal before anything is written, because
     // the running program file itself cannot be replaced.
     StagedInstall install(programFolder, std::string(programName));
@@ -104,11 +156,7 @@
         return false;
     }
     // Replaced whole: cmd.exe runs every line of the file, not only the last block.
-    PartFile fresh(script);
-    // The new content goes through a PartFile. Only a successful commit places it at the script's
-    // path.
-    if (!fresh.stream() || std::fwrite(block->data(), 1, block->size(), fresh.stream()) != block->size()
-        || !fresh.commit(script)) {
+    if (!replaceScript(script, *block)) {
         reports.push_back("cannot write " + std::string(kUpdateScript));
         install.rollBack();
         return false;
@@ -116,6 +164,9 @@
     if (!startScript(script)) {
         reports.push_back("cannot start " + std::string(kUpdateScript));
         install.rollBack();
+        // The folder is to be as it was, so the lines above the block come back as well.
+        if (!replaceScript(script, *content))
+            reports.push_back("cannot put " + std::string(kUpdateScript) + " back");
         return false;
     }
     return true;
@@ -142,11 +193,8 @@
     // A swap a crash interrupted is finished or undone before anything else.
     recoverInterruptedSwap(programFolder);
     const fs::path script = programFolder / kUpdateScript;
-    const auto content = readOrdinaryFile(script, Links::Refuse);
-    if (!content || !handsOverTo(*content, programName)) {
+    if (!readHandOver(script, programName, run.reports)) {
         run.exitCode = 2;
-        run.reports.push_back("refused: " + std::string(kUpdateScript) + " is not the hand-over to "
-                              + std::string(programName));
         return run;
     }
     const std::string name(programName);
@@ -165,23 +213,9 @@
             run.reports.push_back("the new " + libraryFileName(kDownloadLibrary) + " does not load");
         else
             started = programs.start(program);
-        const auto deadline = std::chrono::steady_clock::now() + programs.bound;
-        std::error_code ec;
-        // The launcher deleting the script is the sign that it started. The loop stops when the
-        // program has ended or the bound has passed.
-        while (started != 0) {
-            if (!fs::exists(fs::symlink_status(script, ec))) {
-                install.finish();
-                return run;
-            }
-            if (!programs.runs(started) || std::chrono::steady_clock::now() >= deadline)
-                break;
-            programs.pause();
-        }
-        // One more look after the loop: the program may have deleted the script and ended between
-        // two looks.
-        if (started != 0 && !fs::exists(fs::symlink_status(script, ec))) {
-            install.finish(); // it confirmed as it ended
+        // Only a confirmed start closes the swap: finish() gives up the way back.
+        if (started != 0 && confirmsStart(script, started, programs)) {
+            install.finish();
             return run;
         }
         if (started != 0 && programs.runs(started))
